When PostgreSQL rejects a command, the error we throw carries only the server's text. It names neither the statement nor, for a batch or a prepare, which statement was meant, and it omits the server's state code. With many writes in one batch, a constraint violation is hard to trace.

Please make errors from single commands, prepares and batch commands name the failing command, with its place among the caller's commands in a batch, and show the state code when the server sent one. SQL text should appear there as one short line. Parameter values must not be added, and the connection-lost flag must keep its meaning.

In `exec()`, a failed command whose result holds a message is thrown as the connection name followed by that message. The `sql` argument is used only when the result has no message, because then `raise(sql)` puts it into the text. The more common case, where the server answers with a proper error, is therefore the one that loses the statement. `prepare()` has the same gap: it knows both `name` and `sql`, but reports only the message.

The batch is where this hurts most. The reading loop has the index `i` at hand when it finds the first failed result, yet it stores just the connection name and `PQresultErrorMessage(r)`. Once the loop ends, `i` is gone. A syntax error may quote a piece of the SQL, but a constraint violation usually names only the constraint, and several commands of one batch may write to the same table.

The state code is missing for a different reason. At its default verbosity libpq leaves the code out of the message, although the result carries it as `PG_DIAG_SQLSTATE`. The code is worth showing because the wording of a server message can depend on the server's language setting, while a code such as 23505 stays the same and can be looked up. `connection_gone()` already classifies failures by this field, so showing it also explains why an error was or was not treated as a lost connection.

I could switch the connection to libpq's verbose error mode instead, which does include the code. However, that mode also adds the server's source file, line and function, which only makes our one-line messages longer, and it still does not say which batch command failed. A small helper, `server_message()`, that puts the code in brackets before the tidied message gives just the part I want. Keeping everything in the text also means that code which catches `Error` needs no new accessor.

The helper has to respect the existing fallback in `exec()`. That fallback calls `raise()` when the text is empty, so `server_message()` must return an empty string for a null result or an empty message, and must not return a lone bracketed code. A result that libpq builds itself, for instance after the connection drops, may have no state code. In that case the message stays without brackets.

SQL can be long and spread over several lines, so it cannot go into a one-line message as it stands. `brief()` turns each run of whitespace into one space, drops it at both ends, and cuts anything above 80 bytes. The string "SELECT data", a newline, four spaces and "FROM clubs" becomes "SELECT data FROM clubs". A plain ASCII statement of 200 characters without repeated spaces becomes its first 80 characters plus "...". If byte 80 falls inside a UTF-8 character, the cut moves back to the start of that character, so a message never ends its quoted SQL in half a letter. I pass the same short form to `raise()`, so that both failure paths of `exec()` show the statement alike.

For a batch I want the position as well as the name, because the same prepared statement may occur many times in one save. The vector `all` puts BEGIN in front of the caller's commands and COMMIT behind them, so the index in `all` of a caller's command is already its place counted from 1, and the total is `all.size() - 2`. `batch_label()` uses this and leaves BEGIN and COMMIT without a number, as they are not commands that the caller passed.

Take a batch of five commands in which the second runs a prepared statement called `put_club` and hits a duplicate key. Today the text is the connection name, a colon and the server's "duplicate key" message. With the new lines, `put_club (2/5): [23505]` stands between the connection name and that message. A failure at COMMIT, such as a deferred constraint, reads `COMMIT: [23505]` or whatever code applies, which tells the reader that the individual writes were accepted and the final check was not.

Two other exits of the batch know their command too. If libpq refuses to queue a command, `sent` counts the commands queued before it, so it is the index of the refused one. If `PQgetResult()` returns null where a result is due, the loop today sets `lost` and breaks. There I record the label of the first unanswered command together with the connection's message, but only while `failure` is empty, so that an earlier cause is kept. This is most useful when the unanswered command is COMMIT, because the batch may then have been carried out although no answer arrived.

What goes into the text needs some restraint. The parameter values are the saved data itself: they can be large and would swamp the message, so I add only the SQL or the statement name. A server message may still quote a key value on its own account, as it can today. In `exec()` and `prepare()` I join the label to the message before `replace_all()` runs, so the whole combined text passes through that replacement.

The flag does not change. Both `exec()` and `prepare()` still take it from `connection_gone()` on the same result, and in `exec()` this still happens before `PQclear()`. In the reading loop the assignment to `lost` stays directly behind the new text. The store's recovery probably depends on the flag and not on the wording, but any test that compares a complete message would have to be checked.

Tests should pin down the visible parts and not the whole server text. A duplicate key through `exec()` should contain the statement and `[23505]`, with `connection_lost()` false. A batch whose second command fails should contain the statement name and its place, and a failing `prepare()` should contain its name. A long multi-line statement should yield no newline and end its quoted part with "...". It is also worth checking that a parameter value which the server does not quote is absent from the message.

@@ -4,8 +4,8 @@
  * one result per queued command and then either finishes or rolls back. A batch that loses the
  * connection sets broken_, which makes exec(), prepare() and transaction() refuse to run until
  * reset() succeeds. Server messages pass through tidy() and replace_all() before they are thrown,
- * and the failure hook works through two thread-local variables that exec() and transaction()
- * consult.
+ * with the failed command and the server's state code put in front of them. The failure hook works
+ * through two thread-local variables that exec() and transaction() consult.
  */
 #include "store/pg.h"
 
@@ -50,6 +50,49 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// SQL as one short line for a message: each run of whitespace becomes one space, and a long text is
+// cut.
+std::string brief(std::string_view sql) {
+    constexpr size_t LIMIT = 80;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Whitespace in front of the first word is dropped.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= LIMIT) return out;
+    size_t cut = LIMIT;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// Names one command of a batch, as in "put_club (2/5)". `all` holds BEGIN, the caller's commands and
+// COMMIT, so the index of a caller's command is also its place counted from 1.
+std::string batch_label(const std::vector<Connection::Command>& all, size_t index) {
+    std::string label = brief(all[index].sql);
+    if (index == 0 || index + 1 == all.size()) return label;
+    return label + " (" + std::to_string(index) + "/" + std::to_string(all.size() - 2) + ")";
+}
+
+// The message of a failed result behind its state code, as in "[23505] ERROR: ...". The code does not
+// depend on the server's language. Empty when there is no result or it has no message.
+std::string server_message(const pg_result* result) {
+    if (result == nullptr) return {};
+    std::string text = tidy(PQresultErrorMessage(result));
+    // Results that libpq makes itself, as after a lost connection, may have no code.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (text.empty() || code == nullptr) return text;
+    return "[" + std::string(code) + "] " + text;
 }
 
 // Whether a failed command's result means the connection is gone: libpq says so, or the server's
@@ -208,12 +251,15 @@
                                   formats.data(), 0);
     ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string what = raw ? tidy(PQresultErrorMessage(raw)) : std::string();
+        // Only the SQL is named; the parameters are the saved data and would swamp the message.
+        const std::string label = brief(sql);
+        std::string what = server_message(raw);
         // Must be worked out before PQclear(), since it reads the state code from the result.
         const bool lost = connection_gone(conn_, raw);
         PQclear(raw);
         // Without a message in the result, raise() takes the connection's own.
-        if (what.empty()) raise(sql);
+        if (what.empty()) raise(label);
+        what = label + ": " + what;
         replace_all(what, password_, "***");
         throw Error(name_ + ": " + what, lost);
     }
@@ -227,7 +273,8 @@
     // stays readable until the function ends.
     Result result(raw);
     if (raw == nullptr || PQresultStatus(raw) != PGRES_COMMAND_OK) {
-        std::string what = tidy(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
+        // A batch calls the statement by this name too, so the messages of both can be matched.
+        std::string what = name + ": " + (raw ? server_message(raw) : tidy(PQerrorMessage(conn_)));
         replace_all(what, password_, "***");
         throw Error(name_ + ": " + what, connection_gone(conn_, raw));
     }
@@ -258,7 +305,8 @@
             c.prepared ? PQsendQueryPrepared(conn_, c.sql, c.count, c.params, nullptr, nullptr, 0)
                        : PQsendQueryParams(conn_, c.sql, c.count, nullptr, c.params, nullptr, nullptr, 0);
         if (queued != 1) {
-            failure = name_ + ": " + tidy(PQerrorMessage(conn_));
+            // `sent` counts the commands queued before this one, so it is the index of this one.
+            failure = name_ + ": " + batch_label(all, sent) + ": " + tidy(PQerrorMessage(conn_));
             lost = PQstatus(conn_) != CONNECTION_OK;
             break;
         }
@@ -275,6 +323,10 @@
     for (size_t i = 0; i < sent && !lost; ++i) {
         pg_result* r = PQgetResult(conn_);
         if (r == nullptr) {
+            // Names the first command left without an answer. If that is COMMIT, the batch may have
+            // been carried out all the same.
+            if (failure.empty())
+                failure = name_ + ": " + batch_label(all, i) + ": " + tidy(PQerrorMessage(conn_));
             lost = true;
             break;
         }
@@ -283,7 +335,7 @@
         // caller sees the first cause.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED &&
             failure.empty()) {
-            failure = name_ + ": " + tidy(PQresultErrorMessage(r));
+            failure = name_ + ": " + batch_label(all, i) + ": " + server_message(r);
             lost = connection_gone(conn_, r);
         }
         PQclear(r);
